Biquad runs its corner designs even when the corner is at or below 0 Hz, or at or above half the sample rate. The coefficients can then have poles on or outside the unit circle, so the section rings or grows without bound. Add a build option, PENDAR_BIQUAD_FLAT_OUT_OF_BAND, taking 0 or 1 and off by default. When it is 1, such a corner should give a flat section whose gain is the one the design tends to at that band edge, including the notch's fixed-point copies. NaN frequencies, unusable sample rates, the fixed designs and default builds must keep today's results.

calculateCoefficients turns the corner into an angle with w = frequency * twoPi15 / sampleRate and nothing at that point asks whether the corner lies inside the band. A digital section can only place a corner strictly between 0 Hz and half the sample rate. Outside that range the formulas still return numbers, but the numbers no longer describe the requested filter.

The low-pass design shows the cause clearly. It takes K = tan(w / 2), and its denominator terms are 1 + K / q + K2 for a0 and 1 - K / q + K2 for the raw a2. For a corner between half the rate and the full rate, w / 2 lies between pi/2 and pi, so K is negative. With a positive q the raw a2 is then larger in magnitude than a0, and the normalised a2 has a magnitude above 1. Since a2 is the product of the two poles, at least one pole is outside the unit circle.

A concrete input is type lowPass, q 1, a rate of 8000 and a corner of 6000. Here w is about 4.712 and K is about -1, so a0 is about 1, the numerator is about 1, 2, 1, a1 is about 0 and a2 is about 3. The poles have a magnitude of about 1.73, and whatever is in the state grows by a factor of about 3 every two samples. A user who asks for a low-pass above everything the section can carry expects the signal to pass unchanged.

The lower edge fails more quietly. With a corner of exactly 0 Hz, K is 0, so the same low-pass gets a zero numerator with a1 at -2 and a2 at 1. That is a double pole at z = 1. New input contributes nothing, but any leftover state is integrated instead of decaying, where the sensible result is plain silence.

These corners are reachable. The engine passes its high-shelf frequency parameter straight to setFrequency, and isUsableSampleRate accepts any finite rate from 1 Hz upwards, so a low rate can move an ordinary corner past the edge. The low shelf goes through shelfDesignCorner in one place, which probably limits it, but that protects one caller and not the section itself.

The replacement I want is the limit of each design, not an arbitrary safe filter. A low shelf whose corner reaches half the rate covers the whole band, so it becomes its shelf gain, and at 0 Hz it covers nothing and becomes unity. A high shelf is the opposite. A low-pass tends to 1 at the upper edge and 0 at the lower one, and a high-pass to the reverse. A band-pass tends to 0 at both edges, while a peak and a notch tend to 1 at both.

The shelf gain can be the signed 10^(gainDb / 20), which covers boost and cut with one expression. A low shelf of either kind at -6 dB, with its corner above the band, gives b0 of about 0.501, and at +6 dB it gives about 1.995. All other coefficients are 0. A NaN gain still yields a NaN in the case where the shelf gain applies, so a bad gain is not disguised there.

Clamping the corner to just below half the rate is the obvious alternative, but I do not like it. It needs an invented margin, it leaves poles close to the unit circle near z = -1, and a notch or peak would still act at the top of the band. Writing a clamped value back into frequency would be worse, because the requested corner would be lost when the sample rate later rises. I therefore leave frequency alone and only choose different coefficients.

The behaviour has to be opt-in. The unit tests compare some results exactly, and a session that already uses such a corner would sound different if the default changed. A preprocessor option defaulting to 0 keeps the existing path, and it needs no new member or declaration because only this translation unit reads it. I reject any value other than 0 or 1 at compile time, so a mistyped setting does not silently select the wrong behaviour.

The band test belongs just before the shared terms. By then the types that design nothing, and the two fixed designs that do not use the corner, should already have returned, so they are unaffected. I compare frequency with sampleRate * 0.5 directly instead of comparing w with pi15, because w carries rounding from a fifteen-digit constant. The default 22050 at 44100 is then exactly at the upper edge, and a low-pass there gets b0 of 1 with the rest 0.

Some inputs deliberately stay on the old path. A NaN frequency fails both comparisons, so it still reaches the formulas. A rate that isUsableSampleRate refuses has no meaningful half-rate to compare against, and setup stores rates unchecked, so I do not reinterpret that case either. An infinite frequency with a usable rate does compare as above or below the band, and it gets the flat section.

The notch needs extra care because it also fills fixedB0 to fixedA2 after normalisation. An early return that skipped this would leave integer copies from the previous design beside new floating-point coefficients. I move that rounding into one helper used by both paths. With fractionBits at 20, the flat notch gives fixedB0 of 1048576 and zeros elsewhere, since a product of 0 becomes -0.5 and truncates to 0. The in-band notch keeps the same scale, the same products and the same order.

I leave s1 and s2 untouched, which keeps the documented rule that only the type-7 design sets them. With a1 and a2 at 0 there is no feedback, so in a transposed direct form II step the old state drains within two samples. The ramp path pays at most a few comparisons when the option is on, and an out-of-band corner returns before any tangent is computed. When the option is off, the branch condition is a compile-time false.

Tests should pin both builds. With the option at 0, the present expectations must hold unchanged. With it at 1, I would check every corner design at 0 Hz, at exactly half the rate and above it, with boost and cut for the shelves, plus the notch's integer copies. A corner just inside either edge should still match the default build, as should a NaN frequency. Any existing test that uses an out-of-band corner has to be checked before the suite is run with the option on.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default. With PENDAR_BIQUAD_FLAT_OUT_OF_BAND set to 1, a design whose corner
+// is not strictly between 0 Hz and half the sample rate becomes a flat section with the gain that
+// the design tends to at that edge of the band. With 0, such a corner goes through the ordinary
+// formulas, which can put poles on or outside the unit circle. The fixed designs (types 7 and 8)
+// have no corner and ignore the option.
+#ifndef PENDAR_BIQUAD_FLAT_OUT_OF_BAND
+#define PENDAR_BIQUAD_FLAT_OUT_OF_BAND 0
+#endif
+
+#if PENDAR_BIQUAD_FLAT_OUT_OF_BAND != 0 && PENDAR_BIQUAD_FLAT_OUT_OF_BAND != 1
+#error "PENDAR_BIQUAD_FLAT_OUT_OF_BAND must be 0 or 1"
+#endif
+
 namespace
 {
 // 2*pi and pi written to fifteen significant digits, as the design specifies (not M_PI).
 constexpr double twoPi15 = 6.28318530717958;
 constexpr double pi15 = 3.14159265358979;
 
+constexpr bool flatOutOfBand = PENDAR_BIQUAD_FLAT_OUT_OF_BAND == 1;
+
+// Where a corner lies relative to the band between 0 Hz and half the sample rate.
+enum class CornerPosition
+{
+    insideBand, // also when it cannot be decided: NaN frequency or unusable sample rate
+    atOrBelowZero,
+    atOrAboveNyquist
+};
+
 // The five raw coefficients and a0 of one design, before normalisation.
 struct Raw
 {
@@ -19,6 +42,62 @@
 
 // Cut rows are the boost rows with numerator and denominator exchanged.
 inline Raw exchanged (const Raw& r) noexcept { return {r.b0, r.a0, r.a1, r.a2, r.b1, r.b2}; }
+
+// Compares in Hz, not in radians, so that a corner at exactly half the rate is recognised.
+inline CornerPosition cornerPosition (double frequency, double sampleRate) noexcept
+{
+    if (!Biquad::isUsableSampleRate (sampleRate))
+        return CornerPosition::insideBand;
+
+    if (frequency <= 0.0)
+        return CornerPosition::atOrBelowZero;
+
+    if (frequency >= sampleRate * 0.5)
+        return CornerPosition::atOrAboveNyquist;
+
+    return CornerPosition::insideBand;
+}
+
+// The gain a corner design tends to across the band as its corner reaches the given edge.
+inline double limitGain (std::int32_t type, CornerPosition position, double gainDb) noexcept
+{
+    const bool above = position == CornerPosition::atOrAboveNyquist;
+
+    switch (type)
+    {
+    case Biquad::lowShelfQ:
+    case Biquad::lowShelf:
+        // The shelf covers the whole band or none of it; the signed gain serves boost and cut.
+        return above ? std::pow (10.0, gainDb / 20.0) : 1.0;
+
+    case Biquad::highShelf:
+    case Biquad::highShelfQ:
+        return above ? 1.0 : std::pow (10.0, gainDb / 20.0);
+
+    case Biquad::lowPass:
+        return above ? 1.0 : 0.0;
+
+    case Biquad::highPass:
+        return above ? 0.0 : 1.0;
+
+    case Biquad::bandPass:
+        return 0.0;
+
+    default:
+        return 1.0; // peak and notch act only around their corner
+    }
+}
+
+// The integer copies of the type-6 design, taken from the normalised coefficients.
+inline void updateFixedPointCopies (Biquad& section) noexcept
+{
+    const double scale = std::ldexp (1.0, section.fractionBits); // 2^fractionBits, exact
+    section.fixedB0 = Biquad::roundToFixedPoint (scale * section.b0);
+    section.fixedB1 = Biquad::roundToFixedPoint (scale * section.b1);
+    section.fixedB2 = Biquad::roundToFixedPoint (scale * section.b2);
+    section.fixedA1 = Biquad::roundToFixedPoint (scale * section.a1);
+    section.fixedA2 = Biquad::roundToFixedPoint (scale * section.a2);
+}
 } // namespace
 
 void Biquad::calculateCoefficients() noexcept
@@ -53,6 +132,27 @@
         return;
     }
 
+    if (flatOutOfBand)
+    {
+        const CornerPosition position = cornerPosition (frequency, sampleRate);
+
+        if (position != CornerPosition::insideBand)
+        {
+            // b0 alone carries the gain. Without feedback the old state drains by itself, so s1 and
+            // s2 stay untouched here as in the other corner designs.
+            b0 = limitGain (type, position, gainDb);
+            b1 = 0.0;
+            b2 = 0.0;
+            a1 = 0.0;
+            a2 = 0.0;
+
+            if (type == notch)
+                updateFixedPointCopies (*this);
+
+            return;
+        }
+    }
+
     // Shared terms. Each is a pure function of the members, so only the ones a design uses are
     // evaluated (same values, fewer transcendental calls on the per-sample ramp path).
     const bool boost = gainDb >= 0.0; // a NaN selects the cut rows
@@ -106,6 +206,8 @@
     {
         const double K = std::tan (w / 2.0);
         const double K2 = K * K;
+        // Without flatOutOfBand, a corner between half the rate and the rate makes K negative. For a
+        // positive q the normalised a2 then exceeds 1 in magnitude, and the section is unstable.
         r = {1.0 + K / q + K2, K2, 2.0 * K2, K2, 2.0 * (K2 - 1.0), 1.0 - K / q + K2};
         break;
     }
@@ -175,14 +277,7 @@
     a2 = r.a2 * norm;
 
     if (type == notch)
-    {
-        const double scale = std::ldexp (1.0, fractionBits); // 2^fractionBits, exact
-        fixedB0 = roundToFixedPoint (scale * b0);
-        fixedB1 = roundToFixedPoint (scale * b1);
-        fixedB2 = roundToFixedPoint (scale * b2);
-        fixedA1 = roundToFixedPoint (scale * a1);
-        fixedA2 = roundToFixedPoint (scale * a2);
-    }
+        updateFixedPointCopies (*this);
 }
 
 void Biquad::setup (std::int32_t newType, double newFrequency, double newQ, double newGainDb,
